The extension DLL tests say little about lookups that fail. Once the extension is gone, they check that a modeless dialog can't be created, but not what a modal one returns. They also don't check whether a failed string load reports failure and leaves the caller's text alone. A refused null module is checked only by its return value, and ending an extension record isn't tested. Please cover these cases, including a record that was never filled. Programs that unload extensions depend on these results, and a regression there would go unnoticed.

The extension tests are strong on the successful search and thin on the failing one. After `unload()`, the template test checks that `dialog.Create(IDD_ONLY_EXTENSION)` gives FALSE and stops there. The string test compares `loaded(IDS_BLOCK_MATE)` with the extension's text while the DLL is present. The record test sees `AfxInitExtensionModule(record, nullptr)` return FALSE, then goes straight on to a valid module. The failure paths have documented results of their own, and I want those pinned down.

The modal dialog is the first gap. `DoModal` can't answer FALSE, because its result is whatever `EndDialog` was given, so the library documents -1 for a template that isn't found. With the extension freed, a `CDialog` constructed with `IDD_ONLY_EXTENSION` should therefore return -1 at once. I also check that the failed modeless `Create` leaves `m_hWnd` null, since a FALSE result with a handle still attached would be a contradiction. Both checks fit in the existing test, where the DLL is already unloaded.

Strings need more care, because `loaded` hands back only a `CString`. An empty result from it doesn't show whether `LoadString` returned FALSE, nor whether it would have overwritten text that was already there. The documented contract is FALSE with the text unchanged. So I call `LoadString` directly on a `CString` that holds "Kept." and check both the answer and the text. Changing `loaded` to report failure would affect every test that uses it, for the benefit of a single case, so I leave it alone.

`IDS_BLOCK_MATE` is the right id for this. Strings are stored in blocks, and this one shares its block with strings that the program has, judging by the test that already uses it. After `unload()` the block can still be found in the program while the string itself can't, which is exactly where a lookup that stops at the block would go wrong. `AfxLoadString` gets the same treatment. With the extension loaded it should return the length of "Only in the extension.", which is 22, and after the unload it should return 0. I compare the first result with `GetLength()` rather than writing 22, so the check follows the resource if its wording changes. I assert nothing about the buffer after the failure, because the header promises only the count.

For the null module, the present check would also pass if the call wrote something into the record before refusing. Starting from `AFX_EXTENSION_MODULE record{}`, I expect `hModule` and `hResource` to be null still after the FALSE. The calls that follow, which fill the record with `extension`, stay as they are.

Ending a record deserves its own test. The record test works with the real extension's handle, and the DLL probably has its own `CDynLinkLibrary` for that same module. Calling `AfxTermExtensionModule` there would delete that object as well and blur what is being tested. So I free the extension, make the library the resource handle, and let the program stand in as the module.

In that setup `IDS_SHARED` loads as empty at first. After `AfxInitExtensionModule` and two `new CDynLinkLibrary` objects, one ordinary and one with `bSystem` TRUE, it loads as "The program's text.". After `AfxTermExtensionModule(record)` it must be empty again. Two objects matter because the header speaks of the module's objects in the plural: if only the first were deleted, the second would still supply the text. The objects are created with `new` and not deleted in the test, because deleting them is the job of the function under test; stack objects would be destroyed twice.

An unfilled record is the invalid input for the same function. Its module is null, so ending it should match no object, and I check that "The program's text." is still found afterwards. I don't assert that the ended record has its fields cleared, since the header promises only the deletion of the objects. The test does leave the resource handle pointing at the library, and the shared teardown probably restores it, because other tests here set the handle without putting it back.

@@ -48,6 +48,10 @@
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(IDD_ONLY_EXTENSION), RT_DIALOG), AfxGetResourceHandle());
     CDialog dialog;
     EXPECT_FALSE(dialog.Create(IDD_ONLY_EXTENSION));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    // DoModal answers what EndDialog was given, so a template that isn't found is told by -1.
+    CDialog modal(IDD_ONLY_EXTENSION);
+    EXPECT_EQ(modal.DoModal(), -1);
 }
 
 TEST_F(ExtensionTest, TheCurrentResourceModuleComesFirst) {
@@ -64,6 +68,17 @@
     // Even when an earlier module holds other strings of this string's block, the search goes on
     // until it reaches the module that has this one.
     EXPECT_EQ(loaded(IDS_BLOCK_MATE), L"Only in the extension.");
+}
+
+TEST_F(ExtensionTest, AStringThatNoModuleHasLeavesTheTextAsItWas) {
+    TCHAR buffer[256];
+    EXPECT_EQ(AfxLoadString(IDS_BLOCK_MATE, buffer), loaded(IDS_BLOCK_MATE).GetLength());
+    // The program still has other strings of this string's block, so finding the block isn't enough.
+    unload();
+    CString text = L"Kept.";
+    EXPECT_FALSE(text.LoadString(IDS_BLOCK_MATE));
+    EXPECT_EQ(text, L"Kept.");
+    EXPECT_EQ(AfxLoadString(IDS_BLOCK_MATE, buffer), 0);
 }
 
 TEST_F(ExtensionTest, TheLibraryItselfComesLast) {
@@ -104,6 +119,8 @@
     AFX_EXTENSION_MODULE record{};
     // A null module can't be recorded.
     EXPECT_FALSE(AfxInitExtensionModule(record, nullptr));
+    EXPECT_EQ(record.hModule, nullptr);
+    EXPECT_EQ(record.hResource, nullptr);
     EXPECT_TRUE(AfxInitExtensionModule(record, extension));
     EXPECT_EQ(record.hModule, extension);
     EXPECT_EQ(record.hResource, extension);
@@ -113,4 +130,23 @@
     EXPECT_EQ(record.hResource, nullptr);
 }
 
+TEST_F(ExtensionTest, EndingARecordTakesItsModuleOutOfTheSearch) {
+    // The program stands in for an extension here; the library, as resource handle, lacks its strings.
+    unload();
+    AfxSetResourceHandle(::GetModuleHandle(L"kelmfc.dll"));
+    EXPECT_TRUE(loaded(IDS_SHARED).IsEmpty());
+    AFX_EXTENSION_MODULE record{};
+    ASSERT_TRUE(AfxInitExtensionModule(record, ::GetModuleHandle(nullptr)));
+    // AfxTermExtensionModule deletes both objects; if it left one, the text would still be found.
+    new CDynLinkLibrary(record);
+    new CDynLinkLibrary(record, TRUE);
+    EXPECT_EQ(loaded(IDS_SHARED), L"The program's text.");
+    // A record that was never filled has no objects, so ending it changes nothing in the search.
+    AFX_EXTENSION_MODULE unfilled{};
+    AfxTermExtensionModule(unfilled);
+    EXPECT_EQ(loaded(IDS_SHARED), L"The program's text.");
+    AfxTermExtensionModule(record);
+    EXPECT_TRUE(loaded(IDS_SHARED).IsEmpty());
+}
+
 } // namespace
